Writing a staging map builds its failure message separately for PNG and for SVG, and the PNG path signals success with an empty reason string. That is easy to misread, and the two messages can drift apart. Have success reported directly and the failure wording composed in one place. Results and message texts must stay exactly as they are, because users read them.

writeMapFile handles the two formats in two separate blocks. The PNG block calls renderPng, treats an empty string as success, and otherwise sets error to "can't write the map to " plus the path, a colon and the reason. The SVG path calls writeText, which returns a bool, and then sets the same opening words without a reason. renderPng has its own version of the same colon logic, where it appends the first line of errorOutput to "rsvg-convert failed" only if that line is not empty. The rule "add the reason if there is one" is therefore spelled out once with a ternary and once by having two branches.

The cause is that the two writers report their outcome differently. In renderPng, the statement return "" means that everything went well, while every other returned string means failure. I prefer to give renderPng the convention that writeMapFile already uses: a bool result, plus a string reference that is set on failure. An std::optional<std::string> would also remove the empty-string signal, but a filled optional would then mean failure, which still reads backwards next to writeText. With two bool results, writeMapFile can pick the writer in one expression and have a single success return and a single failure message.

The colon rule moves into a small helper, withReason, which returns the text alone when the reason is empty and joins the two with ": " otherwise. Take map.png, with rsvg-convert exiting with status 1 and printing "bad input" as its first error line. Today error becomes "can't write the map to map.png: rsvg-convert failed: bad input", and the new code gives the same text by applying withReason twice. If map.svg cannot be written, reason stays empty, so error is still "can't write the map to map.svg" with no trailing colon.

The order of the checks in renderPng needs care. Today an unstarted program and a timeout are both tested before exitStatus, so a zero status counts only when neither of them applies. I keep that by requiring run.started, no run.timedOut and an exitStatus of 0 for success, and then choosing the reason in the existing order. A run without an exitStatus, for instance one killed after a signal, still ends as "rsvg-convert failed", with the first error line if there is one. The temporary SVG file is still removed right after the run, before any outcome is examined.

The signature of writeMapFile does not change, so drawing a staging map and passing its result there works as before, and error is still left alone on success. A path with neither extension still goes to writeText, because only MapFormat::png selects the renderer. Tests should pin the exact text for an unwritable SVG path, and for a failing converter both with and without error output. They should also check that a successful write returns true without touching error.

@@ -37,20 +37,32 @@
     return std::nullopt;
 }
 
-/// Renders `svg` to the PNG file `path` through a temporary SVG file; the reason when
-/// it could not, empty when it did.
-std::string renderPng(const std::string& svg, const std::string& path) {
+/// The message `text`, followed by `reason` when there is one.
+std::string withReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+/// Renders `svg` to the PNG file `path` through a temporary SVG file. False, with
+/// `reason` set, when it could not.
+bool renderPng(const std::string& svg, const std::string& path, std::string& reason) {
     std::optional<std::filesystem::path> drawing = newTemporaryFile(".svg");
-    if (!drawing || !writeText(svg, drawing->string())) return "can't write a temporary SVG file";
+    if (!drawing || !writeText(svg, drawing->string())) {
+        reason = "can't write a temporary SVG file";
+        return false;
+    }
     host::ProcessResult run =
         host::runProcess({"rsvg-convert", "-f", "png", "-o", path, drawing->string()}, std::chrono::seconds(60));
     std::error_code ignored;
     std::filesystem::remove(*drawing, ignored);
-    if (!run.started) return run.error + " (rsvg-convert comes with the package librsvg2-bin)";
-    if (run.timedOut) return "rsvg-convert took more than 60 s";
-    if (run.exitStatus == 0) return "";
-    std::string reason = run.errorOutput.substr(0, run.errorOutput.find('\n'));
-    return "rsvg-convert failed" + (reason.empty() ? std::string() : ": " + reason);
+    if (run.started && !run.timedOut && run.exitStatus == 0) return true;
+    if (!run.started) {
+        reason = run.error + " (rsvg-convert comes with the package librsvg2-bin)";
+    } else if (run.timedOut) {
+        reason = "rsvg-convert took more than 60 s";
+    } else {
+        reason = withReason("rsvg-convert failed", run.errorOutput.substr(0, run.errorOutput.find('\n')));
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,13 +77,9 @@
 }
 
 bool writeMapFile(const std::string& svg, const std::string& path, std::string& error) {
-    if (mapFormatOf(path) == MapFormat::png) {
-        std::string reason = renderPng(svg, path);
-        if (reason.empty()) return true;
-        error = "can't write the map to " + path + ": " + reason;
-        return false;
-    }
-    if (writeText(svg, path)) return true;
-    error = "can't write the map to " + path;
+    std::string reason;
+    bool written = mapFormatOf(path) == MapFormat::png ? renderPng(svg, path, reason) : writeText(svg, path);
+    if (written) return true;
+    error = withReason("can't write the map to " + path, reason);
     return false;
 }
